The oversized settings test covers a sparse file of only one size, 1 GiB, which still fits in 32 bits. A reader that cuts the file size to 32 bits would pass it, yet could take a file of more than 4 GiB for a small valid one. Cover that size too, expecting the defaults within the same memory limit. Whether a case gets a hole should not depend on how its label is spelled.

The table in RefusedWithinMemory holds tuples of a label, the text, the probe's mode and the expected result. The only sparse case writes valid settings plus four spaces, and the loop then calls truncate with off_t{1} << 30. It picks the case by looking at the label: what[0] != 's' skips the call. The size is therefore fixed in the loop, and the choice hangs on the first letter of a description.

That leaves a gap in what the test can catch. 1 GiB is 1073741824 bytes, which fits even in a signed 32-bit integer, so a size check that narrows the file size still sees a huge number and refuses the file. Just over 4 GiB the outcome differs. If limitConfig(80) is N bytes long, a file of 4294967296 + N bytes has N as its low 32 bits. A reader trusting the narrowed value would read exactly the valid settings and accept them, and the probe would answer "settings" instead of "defaults".

The label rule is fragile as well. Today a case called "sparse 1 GiB file" is extended, but the same text under "hole after settings" would be written without a hole. The probe would then see only valid settings with trailing spaces, and the case would fail for a reason unrelated to the reader. In the other direction, any new label starting with "s" would silently become a 1 GiB file.

I want each case to carry its own file size. A fifth tuple element would do, but every row would then need a zero that says nothing. A small struct with size defaulting to 0 lets the rows without a hole stay as they are, and test_support.h already relies on the same habit with its Settings struct. The loop then calls truncate only when size is not 0, and passes that size. The 1 GiB row keeps its text and names 1 GiB explicitly, so it yields the same file as before.

The new row uses the bare settings text, without the four spaces, because the low 32 bits must match the length of a complete valid document. I take the length from the string itself rather than writing a number, so the case stays exact if the settings form changes. The sum needs a 64-bit off_t, which I expect on the platforms this builds for. The file is nearly all hole, so it should take almost no space in the temporary directory. A file system that cannot hold such a size makes truncate fail, and the assertion now names the case when that happens.

The new case runs in "read" mode only, because the point is how readConfig() treats the size of a file. It should answer "defaults" under the same 16 MiB limit: the 1 GiB case already demands that an oversized file is refused without being loaded, and a correct size check has no reason to treat a larger one differently. The opening comment lists the hostile files, so it has to mention both sparse sizes.

@@ -1,7 +1,7 @@
-// Settings files built to exhaust the daemon (a sparse file of 1 GiB, a
-// million levels of nesting, nesting small enough to be read in full) are
-// refused and the defaults used, in a process of its own whose peak memory
-// stays under 16 MiB.
+// Settings files built to exhaust the daemon (sparse files of 1 GiB and of
+// just over 4 GiB, a million levels of nesting, nesting small enough to be
+// read in full) are refused and the defaults used, in a process of its own
+// whose peak memory stays under 16 MiB.
 #include <cstdio>
 #include <unistd.h>
 
@@ -18,22 +18,35 @@
   return text + inner + std::string(depth, close);
 }
 
+constexpr off_t kGiB = off_t{1} << 30;
+
+struct Case {
+  const char* what;
+  std::string text;
+  std::string mode;
+  const char* want;
+  off_t size = 0;  // a hole after the text extends the file to this many bytes; 0: no hole
+};
+
 TEST(OversizedConfigTest, RefusedWithinMemory) {
   TempDir dir;
+  const std::string settings = limitConfig(80);
   // "read": readConfig() on the directory; "decode": the parser on the bytes.
-  const std::tuple<const char*, std::string, std::string, const char*> cases[] = {
+  const Case cases[] = {
       {"valid settings", limitConfig(80), "read", "settings"},
       {"valid settings", limitConfig(80), "decode", "settings"},
-      {"sparse 1 GiB file", limitConfig(80) + "    ", "read", "defaults"},  // then a hole up to 1 GiB
+      {"sparse 1 GiB file", limitConfig(80) + "    ", "read", "defaults", kGiB},
+      // Cut to 32 bits, this size is the length of the valid settings before the hole.
+      {"sparse file just over 4 GiB", settings, "read", "defaults", 4 * kGiB + static_cast<off_t>(settings.size())},
       {"10^6 nested arrays", nested(1000000, "[", "", ']'), "read", "defaults"},
       {"10^6 nested arrays", nested(1000000, "[", "", ']'), "decode", "defaults"},
       {"10^6 nested objects", nested(1000000, R"({"a":)", "0", '}'), "decode", "defaults"},
       {"30,000 nested arrays", nested(30000, "[", "", ']'), "read", "defaults"},
       {"30,000 nested arrays around an object", nested(30000, "[", R"({"chargeLimitEnabled":true})", ']'), "read",
        "defaults"}};
-  for (const auto& [what, text, mode, want] : cases) {
+  for (const auto& [what, text, mode, want, size] : cases) {
     writeWholeFile(dir.file("config.json"), text);
-    ASSERT_TRUE(what[0] != 's' || truncate(dir.file("config.json").c_str(), off_t{1} << 30) == 0);
+    ASSERT_TRUE(size == 0 || truncate(dir.file("config.json").c_str(), size) == 0) << what;
     // popen spawns without copying this process's memory, which the probe's peak would count.
     const std::string arg = mode == "read" ? dir.path() : dir.file("config.json");
     FILE* probe = popen((HESTLE_CONFIG_PROBE_PATH " " + mode + " '" + arg + "'").c_str(), "r");
